In the pipe results layout, the cells of a previous pipe row are written by four near-identical calls inside the body of pipe_report_layout. A separate comment has to explain which sheet column holds what. State that placement once, as data, and keep the layout function down to the order of its sections. The resulting cells and their order must stay exactly as they are.

The loop in pipe_report_layout runs k from 1 to previous_pipes and computes the row as kFirstPreviousRow + k - 1. It then calls add_text four times. Those calls differ in two things only: the sheet column, 2 to 5, and the store function that gives the record column for the k-th previous pipe. The comment above them repeats the same mapping in words, so a change to the form means keeping the calls and the comment in step by hand. The result cells just after the loop already go through add_placed with a table, so the previous pipe rows are the odd ones out here.

I want a small table for these rows too, with one entry per sheet column. The existing table type does not fit directly, because kResultCells pairs a cell with a fixed record column, while here the record column depends on k. I could spell out sixteen fixed cells, but that would repeat the row arithmetic by hand and would still need a cut-off for legacy mode. Instead, each entry holds the sheet column and a pointer to the store function, which takes k and returns a store::Column. The four functions share that signature and are not overloaded, so their names convert to the pointer type and the table can be constexpr.

The loop itself moves into a helper, add_previous_pipes, which takes the number of rows to write. The choice between 3 and 4 stays in pipe_report_layout, next to the comment about legacy database mode. That rule depends on the project, whereas the helper needs only the pipe record and a count. The comment that listed columns B to E moves to the table, where it describes the entries directly below it.

With legacy_database_mode false, previous_pipes is 4. For k = 2 the present calls write row 30, columns 2, 3, 4 and 5, with the pipe, its C x A, its time of concentration and its flow time. The new inner loop visits the table in the same sequence, so it writes the same four cells in the same order. For k = 4 both forms write row 32. With legacy mode on, the count is 3, so both stop after row 31. An empty stored text still goes through add_text, which adds no cell for it, so the template's cell is left alone as before.

Order matters because CellLayout is a vector, and a comparison of whole layouts would notice a swap. That is why the outer loop stays over pipes and the inner one over sheet columns, and why the call stays ahead of the result cells. A test should pin down the texts at columns 2 to 5 for one previous pipe, the presence of row 32 outside legacy mode and its absence in legacy mode. The existing layout tests call the function in both modes and probably cover most of this, and since its signature is unchanged they need no adjustment.

@@ -45,7 +45,32 @@
 });
 // clang-format on
 
+// One cell of a previous pipe row: its sheet column and the function that gives the record
+// column of the k-th previous pipe.
+struct PlacedPrevious {
+    int column;
+    store::Column (*name)(int k);
+};
+
+// Columns B to E: the pipe, its C x A, its time of concentration and its flow time.
+constexpr std::array kPreviousPipeCells = std::to_array<PlacedPrevious>({
+    {2, store::previous_pipe_column},
+    {3, store::previous_ca_column},
+    {4, store::previous_tc_column},
+    {5, store::previous_flow_time_column},
+});
+
 constexpr int kFirstPreviousRow = 29;
+
+// Writes one row for each of the first `count` previous pipes, from kFirstPreviousRow down.
+void add_previous_pipes(CellLayout& cells, const store::PipeRecord& pipe, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const int row = kFirstPreviousRow + k - 1;
+        for (const PlacedPrevious& p : kPreviousPipeCells) {
+            add_text(cells, row, p.column, pipe.get(p.name(k)));
+        }
+    }
+}
 
 // Writes the cells in table order, each as the stored text of its column.
 void add_placed(CellLayout& cells, const store::PipeRecord& pipe, std::span<const Placed> placed) {
@@ -69,15 +94,7 @@
     // Legacy database mode fills rows 29 to 31, and otherwise rows 29 to 32. The fourth previous
     // pipe row is written only outside legacy mode.
     const int previous_pipes = project.legacy_database_mode ? 3 : 4;
-    for (int k = 1; k <= previous_pipes; ++k) {
-        const int row = kFirstPreviousRow + k - 1;
-        // Each previous pipe row holds, in columns B to E, the pipe, its C x A, its time of
-        // concentration and its flow time, all taken from the k-th previous-pipe columns.
-        add_text(cells, row, 2, pipe.get(store::previous_pipe_column(k)));
-        add_text(cells, row, 3, pipe.get(store::previous_ca_column(k)));
-        add_text(cells, row, 4, pipe.get(store::previous_tc_column(k)));
-        add_text(cells, row, 5, pipe.get(store::previous_flow_time_column(k)));
-    }
+    add_previous_pipes(cells, pipe, previous_pipes);
     // The results are added after the previous pipe rows so the cells stay in writing order.
     add_placed(cells, pipe, kResultCells);
     return cells;
